The play/record control never tells the user any time. While recording, the slider is only a cycling busy bar, so nobody can see how long a greeting has become. While playing, the slider gives a share of the file but not where in the sound one is.

Please show the elapsed time while recording, and the position and total length while playing. After a stop, keep the length of the sound just played or recorded, together with the place where Play would start. Show nothing while the length is unknown, for example after another file is bound. The row may grow wider for this.

The control has only a slider to say where it is. The comment at the top of the file describes the 250 ms tick as moving the slider either to the playing position or as a cycling busy bar while recording. In the first case the user gets a fraction without a scale, and in the second case no information about duration at all. For someone recording a greeting, the elapsed time is probably the most useful thing the control could show, and it is missing.

The numbers are already within reach. The open `VM_CWaveFile` offers its format, data size, read position and write position, and the format carries `nAvgBytesPerSec`. Dividing bytes by that rate gives a duration, so I need no second clock. A wall clock started with the device would also count time in which nothing reaches the file, whereas bytes written describe the sound that is actually there.

I add a `QLabel` to the row, after the slider. It shows one time while recording, and position and length separated by a slash otherwise. I considered putting the time in the slider's tooltip, but that requires hovering, which is awkward for someone speaking into a microphone. The label reserves room for "00:00 / 00:00" from the start, because otherwise the slider would change its length whenever the text comes or goes. The cost is a somewhat wider row in every dialog that embeds the control, so the tighter dialogs still have to be checked.

`SetSlider` is the natural place to refresh the text. It already is the one function for programmatic moves, and the tick reaches the slider through it, so the label follows without a timer of its own. The refresh only reads the slider and never moves it, so there is no recursion.

A user's drag does not go through `SetSlider`; it arrives at `Seek`. Today `Seek` returns at once when no file is open or a recorder exists, which is right for seeking but would leave the label stale while stopped. I therefore move the present body into `SeekFile` and let `Seek` call it and then refresh. The refresh has to come second, because while playing it reads the position that the seek has just set.

Take a file of 800000 data bytes at 8 kHz and 16 bits, which is 16000 bytes per second. Its length is 50000 ms. With the slider at 100 of 400, the stopped control today shows just a handle a quarter of the way along. With the new code it shows "0:12 / 0:50", since 50000 * 100 / 400 is 12500 ms and the text rounds down. When playing has reached byte 200000, the division gives the same 12500 ms, so the text does not jump when Play begins there.

For a recording at the same rate, a write position of 116000 bytes gives 7250 ms and the label reads "0:07". At present the only sign of those seven seconds is the busy bar, which wraps around and says nothing about the total.

The recorded time must not run backwards. With enhancement, the recorder makes a pass over the file once the sound has ended, and that pass may well move the write position. `NoteRecorded` therefore keeps the largest duration it has seen. An unusable format yields -1 from `DurationMs`, which the same maximum ignores.

The last stretch of a recording needs care. Ticks are 250 ms apart, and the recorder probably writes its final buffers while it is being stopped. `StopDevices` deletes the recorder before the file, so between those two steps I take one more reading. I make it conditional on `recordingInto`, which is set only for a recording that really started.

What becomes of the length depends on how `FinishRecording` ends. If the new file is missing, the old one is deleted too, so the length becomes unknown. If the move fails, the previous recording stays, and so must its length. Only after a successful move does the new duration become the length of the bound file. Taking `recordedMs` with `std::exchange`, next to the same treatment of `recordingInto`, also leaves it at zero for the next recording.

For playing, I read the length right after opening the file. The player may convert the file for the device later, which changes the byte count but hardly the duration, and the position is then computed with whatever format the file has at that moment. If the file does not open, its format is null and the length is unknown, so the failure path clears the text instead of keeping an old figure. The position is clamped to the length so that the first number never exceeds the second.

`VM_SetFile` forgets the length before it stops anything, even when the path is the same, because a caller may bind the same name again after replacing its contents. I do not open a newly bound file merely to measure it. That would add file access to every binding, and the wave file class has rules about deleting very short files on close that I would rather not involve in a display. So the label stays blank until the sound is played or recorded here. While stopped I also check that the file still exists, so a length does not outlive a file deleted elsewhere when the text is next refreshed.

Minutes are not split into hours: 3600000 ms reads "60:00". That keeps the format the same for voice messages of any length. The read position is probably slightly ahead of what is heard, because the player queues buffers, but in a display of whole seconds that is acceptable.

A test can find the label by its object name "time". It should pin down that the label is empty after `VM_SetFile`, that playing a file of known size gives the right length, that a stop leaves "0:00" before that length, and that `VM_SetSliderPos` on the stopped control changes the first number. For recording, it should check that the label shows a single time while recording and that a kept recording leaves its length behind. Binding another path afterwards must clear it.

@@ -6,7 +6,9 @@
  * and the file, finishes any pending recording and re-enables buttons by whether the bound file
  * exists. Recording writes to path plus ".recording" and only replaces path when it stops. A 250
  * ms tick moves the slider, either to the playing position or as a cycling busy bar while
- * recording.
+ * recording. Every move of the slider also refreshes the time readout beside it: the time recorded
+ * so far, or the position and length of the sound. The length is known once the bound file has been
+ * played or recorded here; until then the readout is blank.
  */
 #include "app/dialogs/play_record_control.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSlider>
@@ -65,6 +68,15 @@
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Stands for a duration that cannot be told.
+constexpr long long kUnknownMs = -1;
+
+// Minutes and seconds, rounded down: 83999 gives "1:23". There are no hours: 3600000 gives "60:00".
+QString TimeText(long long ms) {
+    const long long seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Impl is also the timer's callback, so each tick reaches Tick.
@@ -90,8 +102,21 @@
     void Tick();
     bool StartPlayer();
 
+    // Moves the read position of the open file to the slider; Seek adds the readout.
+    void SeekFile();
+    // How long so many sample bytes of the open file last, or kUnknownMs.
+    long long DurationMs(long long bytes) const;
+    void NoteRecorded();
+    void UpdateTime();
+
     VM_CMetaphor* q;
     DWORD style;
+    // Shows the times below; blank while there is nothing to tell.
+    QLabel* readout = nullptr;
+    // Length of the sound in path, as last played or recorded here.
+    long long lengthMs = kUnknownMs;
+    // Length of the recording now being made; 0 between recordings.
+    long long recordedMs = 0;
     HWND hwnd = nullptr;
     std::string path;
     // While recording: the file being written, put in place of path when
@@ -186,6 +211,14 @@
                            static_cast<QWidget*>(record), static_cast<QWidget*>(slider)})
         layout->addWidget(child);
     layout->setStretchFactor(slider, 1);
+    // The readout stands past the slider's far end. Room for two-digit minutes is reserved from the
+    // start, so the slider keeps its length when the text comes and goes.
+    readout = new QLabel(q);
+    readout->setObjectName(QStringLiteral("time"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    layout->addWidget(readout);
 
     QObject::connect(play, &QToolButton::clicked, q, [this] { q->VM_Play(); });
     QObject::connect(stop, &QToolButton::clicked, q, [this] { q->VM_Stop(); });
@@ -210,11 +243,50 @@
     // For example 500 becomes 400 and -3 becomes 0.
     slider->setValue(std::clamp(position, 0, kSliderMax));
     settingSlider = false;
+    UpdateTime();
+}
+
+long long VM_CMetaphor::Impl::DurationMs(long long bytes) const {
+    const auto* format = file ? file->VM_GetFormat() : nullptr;
+    if (format == nullptr || format->nAvgBytesPerSec == 0) return kUnknownMs;
+    // At 8 kHz and 16 bits, 16000 bytes a second: 200000 bytes give 12500 ms.
+    return bytes * 1000 / format->nAvgBytesPerSec;
+}
+
+// Keeps the longest duration seen: the enhancement pass at the end of a
+// recording may move the write position back, the sound stays as long.
+void VM_CMetaphor::Impl::NoteRecorded() {
+    if (file) recordedMs = std::max(recordedMs, DurationMs(file->VM_GetWritePos()));
+}
+
+void VM_CMetaphor::Impl::UpdateTime() {
+    if (recorder) {
+        NoteRecorded();
+        readout->setText(TimeText(recordedMs));
+        return;
+    }
+    // While stopped the file may have been deleted by someone else.
+    if (lengthMs == kUnknownMs || (!playing && !FileExists(path))) {
+        readout->clear();
+        return;
+    }
+    // While stopped the first time is where Play would start: slider 100 of
+    // 400 in a sound of 50 seconds shows "0:12 / 0:50".
+    long long position = lengthMs * slider->value() / kSliderMax;
+    if (playing && file) position = std::clamp(DurationMs(file->VM_GetReadPos()), 0LL, lengthMs);
+    readout->setText(TimeText(position) + QStringLiteral(" / ") + TimeText(lengthMs));
+}
+
+void VM_CMetaphor::Impl::Seek() {
+    SeekFile();
+    // After the seek, whose new read position it shows; without an open file
+    // the slider alone tells the place.
+    UpdateTime();
 }
 
 // Each slider step is a whole number of sample blocks; a file with no block
 // alignment or no data is not sought into (and plays from its start).
-void VM_CMetaphor::Impl::Seek() {
+void VM_CMetaphor::Impl::SeekFile() {
     // While recording the slider is only a busy indicator.
     if (!file || !slider || recorder) return;
     const auto* format = file->VM_GetFormat();
@@ -255,6 +327,9 @@
     // Deleting a device stops it; the file goes last.
     player.reset();
     recorder.reset();
+    // One last reading, for what was written since the last tick. Only a recording that really
+    // started has recordingInto set.
+    if (!recordingInto.empty()) NoteRecorded();
     file.reset();
     // Runs after the file object is deleted, before buttons are re-enabled from whether path now
     // exists.
@@ -272,16 +347,22 @@
     if (recordingInto.empty()) return;
     // Cleared at once, so a later stop finds nothing to finish.
     const std::string made = std::exchange(recordingInto, std::string());
+    // Back to 0 for the next recording.
+    const long long madeMs = std::exchange(recordedMs, 0);
     if (!FileExists(made)) {
         DeleteFileA(path.c_str());
+        lengthMs = kUnknownMs;
         return;
     }
-    // On failure the new recording is deleted and path keeps the old file.
+    // On failure the new recording is deleted and path keeps the old file, and with it the old
+    // length.
     if (!MoveFileExA(made.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(made.c_str());
         VM_ShowMessage(q, QStringLiteral("The new recording could not be saved as \"%1\"; the previous one is "
                                          "kept. Check that the disk is not full.").arg(QString::fromStdString(path)));
-    }
+        return;
+    }
+    lengthMs = madeMs;
 }
 
 void VM_CMetaphor::Impl::EnableAfterStop() {
@@ -338,6 +419,8 @@
 
 void VM_CMetaphor::VM_SetFile(const std::string& path) {
     m_pImpl->path = path;
+    // Forgotten for the same path too: its contents may have been replaced.
+    m_pImpl->lengthMs = kUnknownMs;
     // Resets the slider and recomputes the buttons for the new path; emits VM_Stopped if something
     // was running.
     VM_Stop();
@@ -385,6 +468,9 @@
     if (d.hwnd == nullptr) return false;
     d.player = std::make_unique<VM_CPlayer>(static_cast<UINT>(d.playDevice), d.hwnd);
     d.file = std::make_unique<VM_CWaveFile>(d.path.c_str(), VM_WAVE_MODE_READ);
+    // Unknown when the file did not open, as it has no format then. Converting the file for the
+    // device later changes its bytes but not how long it lasts.
+    d.lengthMs = d.DurationMs(d.file->VM_GetDataSize());
     if (!d.file->VM_IsOpen()) {
         d.StopDevices(false);
         VM_ShowMessage(this, QStringLiteral("The recording \"%1\" cannot be played: the file is missing or is "
